The preferences tests mostly stop at the start that loads a file. They rarely ask what the following start of the game reads, or whether that start leaves the player's folder alone. A value held back in memory, a save after a damaged file, a shipped copy later replaced by a player's save and a return of the missing key are therefore checked only halfway. Please extend the tests so that these cases, repeated starts, files cut at several lengths and values that do not fit the line format are followed through to the next start. Existing checks must stay.

The promise that matters to a player is that what was saved is there the next time the game starts. The opening comment already says that a second `makeManager()` stands for that next start, but several tests compare one manager and the bytes on disk and then end. `OnlyWriteNowTouchesTheFile` is a good example: it shows that the file does not change for a held-back value and that two text fragments appear after a save, yet no later manager ever reads the result.

The cause is mostly convenience. A proper check of the next start has three parts: the table it loads, the bytes of the preferences file afterwards, and the names in the writable folder. Spelling that out costs half a dozen lines each time, so tests tend to check one part or none. I therefore put the three parts into one fixture function, `expectNextStart()`, which records the names and bytes, makes a manager, and compares all three.

The folder listing is the part that is easiest to forget. If a start wrongly treated a good file as damaged, it would move the file aside, and the table in memory could still look right. Comparing the names before and after catches a stray kept copy or a leftover temporary file, and comparing the bytes catches a needless rewrite. The function uses `EXPECT` checks, so one failure does not hide the other two, and a `SCOPED_TRACE` marks the messages as coming from the extra start.

I considered comparing only `preferencesFromBlock(fileBytes())` with the expected table, as the damaged-file test does after its save. That decodes the file, but it skips the constructor's own decisions: whether this is a first run, whether the file is damaged, and whether the shipped copy applies. Those decisions are what the next start is about, so a real manager has to be made.

Take the held-back value first. The test sets `later` to 7 with `writeNow` false, and today it confirms only that the file is unchanged. With the new check, a start at that moment must read exactly the first-run table, so `later` is absent. After `now` is saved as 8, the next start must read the first-run entries plus `later` with "7" and `now` with "8". The fragments "later,7," and "now,8," are still searched for as well.

The damaged-file test needs more care. Its table of 400 entries moves to a function of its own, because a second test now needs the same data. An `otherKey` is filled there without being used by anything around it; the wrong-key case most likely has its own test, so I drop the unused variable. After every row, the next start must read the table that the first start ended with. For a damaged row this comes after the save, so it also shows that the new file is whole and that no second copy is kept.

That test also lacks a control: its rows are an empty file and four kinds of damage, but the undamaged 400-entry file is never loaded. I add it as a row with `kWhole` and `keptAside` false, and check that the file keeps its bytes. The comment on `kWhole` says that the file still counts as damaged, which would no longer hold for every row, so it has to be reworded.

For the line format, the parser's rule is that a line needs exactly three fields and that empty fields do not count. This gives results that are worth pinning. The value "1,5" under `pair` becomes a line with four fields and is lost. The value "1," under `tail` becomes `tail,1,,` followed by the filler; the empty field is ignored, three remain, and the next start reads "1". So one value vanishes while another comes back changed, although both were right in memory. I record this behaviour and do not judge it, since escaping would change the stored format.

The test on three-field lines currently ends once the table is compared. Dropped lines do not make a block incomplete, because completeness describes the decoding of the block and not its lines. A second start must therefore find the file in place and read the same three entries. After a save, the decoded text must equal `preferencesText` of those entries, which means that the odd third field "anything at all" has given way to the usual filler.

For a shipped copy, the present test shows that loading it creates no player file. Two questions follow from that: does the next start take the shipped copy again, and does a player's save win afterwards? The new lines expect "1" for `shipped` at the next start, then save 2 and expect "2" at the one after. They also read the resource back, because a save must go to the player's folder and leave the shipped file as it was.

Both tests that clear the key gain a return to normal. After a start without a key, the refused `laps` of 4 must not appear once the key is back; the next start must read 3. When the key comes from the resources, the test clears it again before the next start. Otherwise the key left in static state would make that start succeed without reading the resource at all.

The new tests cover sequences. Six starts in a row each save two values and leave one change unsaved, so an unsaved -1 for `laps` must be gone at the following start. Two managers that began with the same table show that a save writes the whole table of the manager that makes it, so the last one to save decides the content. Reloading must drop unsaved changes too, and saving a table that was only read must give the same bytes.

The cut test takes the 400-entry file at one eighth to seven eighths of its length. I avoid exact entry counts, since they depend on how the compressor lays out the stream. What does follow is that each surviving value is right, that a longer prefix never yields fewer entries, and that seven eighths is still short of the full table. The smallest cut may leave nothing, and the test allows that. The bytes kept aside must still equal the cut file after the save and the next start.

One limit is deliberate. I leave alone the case where a file can be neither read nor moved, because that situation probably uses a folder other than the one the fixture looks at, and the shared function would then compare the wrong place. Everything here uses the manager's public functions and the existing test helpers, so no production code has to change, and a failure will point at a change in behaviour.

@@ -3,8 +3,9 @@
  * manager loads in its constructor, so a test first puts the key and the files in place, then
  * calls makeManager(), and then compares the table in memory, the bytes on disk and the copies
  * kept aside. A second makeManager() in the same test plays the part of the next start of the
- * game. The key is static state of CorvaneCrypto, shared by managers and by the helpers that
- * decode files, so a test that changes it also changes what both can read from then on.
+ * game; expectNextStart() makes one and also checks that this start changes nothing on disk. The
+ * key is static state of CorvaneCrypto, shared by managers and by the helpers that decode files,
+ * so a test that changes it also changes what both can read from then on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
                          {"The One", "1"},
                          {"The True", "1"}};
 
+// A table so long that a cut through its file leaves some of the entries and loses the others.
+// Keys run from entry1000 with value 0 to entry1399 with value 14763. No two values are equal, so
+// a value that slipped to another key would be noticed.
+Table manyEntries() {
+    Table many;
+    for (int i = 0; i < 400; ++i) many["entry" + std::to_string(1000 + i)] = std::to_string(i * 37);
+    return many;
+}
+
 // Owns the managers a test makes and finds the files they write. Pointers from makeManager() stay
 // valid until TearDown(), so several managers can live side by side in one test.
 class CorvaneGameManagerPreferencesTest : public EngineTest {
@@ -54,6 +64,17 @@
         // themselves must not.
         managers.push_back(new CorvaneGameManager());
         return managers.back();
+    }
+    /// Starts the game once more: it must read `expected` and leave the player's folder as it was.
+    void expectNextStart(const Table& expected) {
+        SCOPED_TRACE("the next start");
+        // The names show a file that was moved aside or left behind, the bytes a needless rewrite.
+        // Neither has to show in the table.
+        const std::vector<std::string> names = TestFiles::listFolder(files.writable());
+        const std::string bytes = fileBytes();
+        EXPECT_EQ(makeManager()->getGlobalPreferences(), expected);
+        EXPECT_EQ(TestFiles::listFolder(files.writable()), names);
+        EXPECT_EQ(fileBytes(), bytes);
     }
     // Joined without a separator, so writable() has to end in one.
     std::string path() const { return files.writable() + CorvaneGameManager::preferencesFileName; }
@@ -120,11 +141,17 @@
     const std::string before = fileBytes();
     manager->setGlobalPreferenceNumber(NumberString(7), "later", false);
     EXPECT_EQ(fileBytes(), before);
+    // A start that comes before the next save knows nothing of the value held back.
+    expectNextStart(kFirstRun);
     // A save writes the whole table, so "later", held back in memory until here, reaches the file
     // together with "now".
     manager->setGlobalPreferenceNumber(NumberString(8), "now", true);
     EXPECT_NE(decodedFile().find("later,7,"), std::string::npos);
     EXPECT_NE(decodedFile().find("now,8,"), std::string::npos);
+    Table saved = kFirstRun;
+    saved["later"] = "7";
+    saved["now"] = "8";
+    expectNextStart(saved);
 }
 
 TEST_F(CorvaneGameManagerPreferencesTest, MissingKeyReadsAsEmpty) {
@@ -178,25 +205,27 @@
                                                                             "b,,2,f\n"
                                                                             "c,3,anything at all\n"
                                                                             "a,9,f")));
-    EXPECT_EQ(makeManager()->getGlobalPreferences(), (Table{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+    const Table kept = {{"a", "9"}, {"b", "2"}, {"c", "3"}};
+    CorvaneGameManager* manager = makeManager();
+    EXPECT_EQ(manager->getGlobalPreferences(), kept);
+    // Skipped lines are not damage: the block decodes whole, so the file stays where it is.
+    expectNextStart(kept);
+    // The next save leaves the skipped lines out and gives each kept one the usual filler.
+    EXPECT_TRUE(manager->writePreferencesToFile());
+    EXPECT_EQ(decodedFile(), CorvaneGameManager::preferencesText(kept));
+    expectNextStart(kept);
 }
 
 TEST_F(CorvaneGameManagerPreferencesTest, DamagedFilesGiveDefaultsOrPartialTablesAndAreKept) {
-    // A valid file of many entries, so that a cut leaves some of them.
-    Table many;
-    // Keys run from entry1000 with value 0 to entry1399 with value 14763. No two values are equal,
-    // so a value that slipped to another key would be noticed.
-    for (int i = 0; i < 400; ++i) many["entry" + std::to_string(1000 + i)] = std::to_string(i * 37);
+    const Table many = manyEntries();
     const std::string whole = CorvaneCrypto::encryptToString(CorvaneGameManager::preferencesText(many));
     // The fixed seed makes the garbage the same on every run, so a failure can be repeated.
     std::mt19937 generator(5);
     std::string garbage(3000, '\0');
     for (char& c : garbage) c = static_cast<char>(generator());
-    CorvaneCrypto::Key otherKey{};
-    otherKey.fill(0x5A);
 
     // What the table must hold after the load. kPartial means some entries but not all, each with
-    // its right value; kWhole means all of them, although the file itself still counts as damaged.
+    // its right value; kWhole means all of them, whether or not the file itself counts as damaged.
     enum Expect { kFirstRunWritten, kEmpty, kPartial, kWhole };
     const struct {
         const char* name;
@@ -210,6 +239,8 @@
         {"truncated to a third", whole.substr(0, whole.size() / 3), kPartial, true},
         // Only the checksum is lost: every entry is there, but the file is still not whole.
         {"last byte lost", whole.substr(0, whole.size() - 1), kWhole, true},
+        // The control: the same file undamaged is read in full and stays in place.
+        {"nothing lost", whole, kWhole, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -242,7 +273,12 @@
             // The game goes on with what it read; the next write starts a new file beside the kept one.
             EXPECT_TRUE(manager->writePreferencesToFile());
             EXPECT_EQ(CorvaneGameManager::preferencesFromBlock(fileBytes()), table);
+        } else if (row.expect == kWhole) {
+            EXPECT_EQ(fileBytes(), row.bytes);
         }
+        // Whatever this start made of the file, the one after it reads the same table and finds
+        // nothing more to keep aside.
+        expectNextStart(table);
     }
 }
 
@@ -288,9 +324,18 @@
 TEST_F(CorvaneGameManagerPreferencesTest, ResourceCopyIsUsedWhenThePlayerHasNone) {
     const std::string shipped = CorvaneCrypto::encryptToString("shipped,1,f\n");
     ASSERT_TRUE(TestFiles::writeFile(files.resources() + CorvaneGameManager::preferencesFileName, shipped));
-    EXPECT_EQ(makeManager()->getGlobalPreferences(), (Table{{"shipped", "1"}}));
+    CorvaneGameManager* manager = makeManager();
+    EXPECT_EQ(manager->getGlobalPreferences(), (Table{{"shipped", "1"}}));
     // Loading the shipped copy writes nothing to the player's folder.
     EXPECT_FALSE(TestFiles::exists(path()));
+    // Without a save in between, the next start takes the shipped copy again.
+    expectNextStart(Table{{"shipped", "1"}});
+    // After a save the player has a file, which goes before the shipped copy and leaves it as it was.
+    manager->setGlobalPreferenceNumber(NumberString(2), "shipped", true);
+    expectNextStart(Table{{"shipped", "2"}});
+    std::string resource;
+    ASSERT_TRUE(TestFiles::readFile(files.resources() + CorvaneGameManager::preferencesFileName, resource));
+    EXPECT_EQ(resource, shipped);
 }
 
 TEST_F(CorvaneGameManagerPreferencesTest, AnUnreadablePlayerFileGivesWayToTheShippedOneAndIsKept) {
@@ -328,6 +373,11 @@
     manager->setGlobalPreferenceNumber(NumberString(4), "laps", true);
     EXPECT_EQ(fileBytes(), written);
     EXPECT_TRUE(log.contains("no preferences key"));
+    // With the key back, the next start finds what the player had and not the refused 4.
+    useDefaultPreferencesKey();
+    Table stored = kFirstRun;
+    stored["laps"] = "3";
+    expectNextStart(stored);
 }
 
 TEST_F(CorvaneGameManagerPreferencesTest, KeyIsReadFromTheResourcesAtStart) {
@@ -343,6 +393,10 @@
     // read from the resources was the same.
     CorvaneCrypto::setKey(key);
     EXPECT_EQ(CorvaneGameManager::preferencesFromBlock(fileBytes()), kFirstRun);
+    // A new process has no key in memory, so the next start must fetch it from the resources again.
+    CorvaneCrypto::clearKey();
+    expectNextStart(kFirstRun);
+    EXPECT_TRUE(CorvaneCrypto::hasKey());
 }
 
 TEST_F(CorvaneGameManagerPreferencesTest, EveryDamagedFileIsKeptUnderItsOwnName) {
@@ -438,6 +492,130 @@
     EXPECT_TRUE(TestFiles::exists(path()));
 }
 
+TEST_F(CorvaneGameManagerPreferencesTest, EachStartBuildsOnTheSaveOfTheOneBefore) {
+    Table expected = kFirstRun;
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CorvaneGameManager* manager = makeManager();
+        EXPECT_EQ(manager->getGlobalPreferences(), expected);
+        // One entry that only this start adds, and one that every start replaces.
+        const std::string own = "start " + std::to_string(start);
+        manager->setGlobalPreferenceNumber(NumberString(start * 10), own, false);
+        manager->setGlobalPreferenceNumber(NumberString(start), "laps", true);
+        expected[own] = std::to_string(start * 10);
+        expected["laps"] = std::to_string(start);
+        EXPECT_EQ(manager->getGlobalPreferences(), expected);
+        // Never saved, so the start after this one must not see it.
+        manager->setGlobalPreferenceNumber(NumberString(-1), "laps", false);
+    }
+    expectNextStart(expected);
+    EXPECT_EQ(TestFiles::listFolder(files.writable()),
+              std::vector<std::string>{CorvaneGameManager::preferencesFileName});
+}
+
+TEST_F(CorvaneGameManagerPreferencesTest, TheLastManagerToSaveDecidesTheWholeFile) {
+    CorvaneGameManager* first = makeManager();
+    CorvaneGameManager* second = makeManager();
+    first->setGlobalPreferenceNumber(NumberString(1), "first", true);
+    // The second manager loaded before that save and does not look at the file again, so its own
+    // save puts its table in place of the other one.
+    second->setGlobalPreferenceNumber(NumberString(2), "second", true);
+    Table expected = kFirstRun;
+    expected["second"] = "2";
+    expectNextStart(expected);
+    // The first manager still holds its own table and can put that back.
+    EXPECT_TRUE(first->writePreferencesToFile());
+    expected = kFirstRun;
+    expected["first"] = "1";
+    expectNextStart(expected);
+}
+
+TEST_F(CorvaneGameManagerPreferencesTest, ReloadingDropsWhatWasNotSaved) {
+    CorvaneGameManager* manager = makeManager();
+    manager->setGlobalPreferenceNumber(NumberString(3), "laps", true);
+    manager->setGlobalPreferenceNumber(NumberString(4), "laps", false);
+    manager->setGlobalPreferenceNumber(NumberString(7), "later", false);
+    // A load in a running manager gives the same table as the constructor of a new one.
+    manager->loadPreferencesFromFile();
+    Table expected = kFirstRun;
+    expected["laps"] = "3";
+    EXPECT_EQ(manager->getGlobalPreferences(), expected);
+    expectNextStart(expected);
+}
+
+TEST_F(CorvaneGameManagerPreferencesTest, SavingATableThatWasOnlyReadGivesTheSameBytes) {
+    CorvaneGameManager* manager = makeManager();
+    for (const auto& [key, value] : manyEntries()) manager->setGlobalPreferenceNumber(NumberString(value), key, false);
+    EXPECT_TRUE(manager->writePreferencesToFile());
+    const std::string written = fileBytes();
+    // Neither the order of the lines nor the text of a value may drift from one start to the next.
+    EXPECT_TRUE(makeManager()->writePreferencesToFile());
+    EXPECT_EQ(fileBytes(), written);
+    expectNextStart(manager->getGlobalPreferences());
+}
+
+TEST_F(CorvaneGameManagerPreferencesTest, EntriesThatDoNotFitALineAreLostOrChangedAtTheNextStart) {
+    // Nothing is escaped in the file. A line is kept when it has three fields that are not empty,
+    // and the filler is always the last of them, so each row follows from counting the others.
+    const struct {
+        const char* name;
+        std::string key;
+        std::string value;
+        Table survives;
+    } cases[] = {
+        {"a plain entry", "best time", "61.5", {{"best time", "61.5"}}},
+        {"an empty value", "blank", "", {}},
+        {"a comma inside the value", "pair", "1,5", {}},
+        {"a comma inside the key", "left,right", "1", {}},
+        // The extra comma makes only an empty field, which does not count: the value loses the
+        // comma and is otherwise kept.
+        {"a comma after the value", "tail", "1,", {{"tail", "1"}}},
+        {"a comma before the value", "head", ",7", {{"head", "7"}}},
+        // The break splits the entry into two lines, and both are too short.
+        {"a line break inside the value", "lines", "1\n2", {}},
+        {"a line break after the value", "broken", "6\n", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(path());  // so that each row begins with a first run
+        CorvaneGameManager* manager = makeManager();
+        manager->setGlobalPreferenceNumber(NumberString(row.value), row.key, true);
+        // In memory the value is right in any case; only the file cannot hold it.
+        EXPECT_EQ(manager->getGlobalPreferenceNumber(row.key).getStringValue(), row.value);
+        // The entries around the odd one must come through unharmed.
+        Table expected = kFirstRun;
+        expected.insert(row.survives.begin(), row.survives.end());
+        expectNextStart(expected);
+    }
+}
+
+TEST_F(CorvaneGameManagerPreferencesTest, ASaveAfterACutFileIsWholeAtTheNextStart) {
+    const Table many = manyEntries();
+    const std::string whole = CorvaneCrypto::encryptToString(CorvaneGameManager::preferencesText(many));
+    size_t entriesOfShorterCut = 0;
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE("cut to eighths: " + std::to_string(eighths));
+        removeKeptCopies();
+        const std::string cut = whole.substr(0, whole.size() * eighths / 8);
+        ASSERT_TRUE(TestFiles::writeFile(path(), cut));
+        CorvaneGameManager* manager = makeManager();
+        Table expected = manager->getGlobalPreferences();
+        for (const auto& [key, value] : expected) EXPECT_EQ(many.at(key), value) << key;
+        // How many entries a cut leaves depends on the compression, and the shortest may leave
+        // none. A longer piece of the same file cannot give fewer, though.
+        EXPECT_GE(expected.size(), entriesOfShorterCut);
+        EXPECT_LT(expected.size(), many.size());
+        entriesOfShorterCut = expected.size();
+        // The save puts what was left, and the new entry, into a file that is whole again.
+        manager->setGlobalPreferenceNumber(NumberString(1), "after", true);
+        expected["after"] = "1";
+        expectNextStart(expected);
+        std::string aside;
+        ASSERT_TRUE(keptCopy(aside));
+        EXPECT_EQ(aside, cut);
+    }
+}
+
 TEST_F(CorvaneGameManagerPreferencesTest, SharedManagerIsCreatedOnceWithItsPreferences) {
     // Not made by makeManager(), so it is not in the managers list and TearDown() does not release
     // it.
